Retry figures below zero are taken at face value today. A retry event whose wait is negative, for instance because it was computed from a moment that has already passed, produces retry progress with that negative wait. An error record or a set of failure options with a negative attempt count, attempt limit or wait keeps it, and the figure from the last retry notice is not used.

Negative figures should count as not given, exactly as zero does. A retry event should report zero instead, and failures should take the last notice's figure when there is one. Positive figures must stay as they are.

The figures in question are the attempt number, the attempt limit and the wait in milliseconds. They enter through `retryInfoFromAgentEvent`, which assigns `event.RetryAttempt`, `event.RetryMaxAttempts` and `event.RetryAfterMS` straight to the `RetryInfo` without checking them. The event's fields are signed 64-bit integers, so nothing in the types stops a negative value. A wait is the likeliest to go wrong, because a delay derived from a point in time turns negative once that time has passed.

The second half of the problem is how gaps are recognised. `enrichFrom` and `RecordFailure` both ask whether a figure is `== 0` before they fill it from `facts.lastRetry`. Zero therefore means "not given", but -1 counts as a real value. It stays in the record and also blocks the better figure that the facts may hold. A bad number is thus treated as more trustworthy than no number at all.

Take a retry event with attempt 2, limit 5 and a wait of -1500. Under the present lines the `RetryInfo` comes out with 2, 5 and -1500. A front end that counts down to the next attempt has no sensible way to show that. With the new lines the same event gives 2, 5 and 0. I know of the program that zero figures are left out of the JSON form of these records, so the wait should simply be absent there.

The failure side behaves similarly. Suppose the last notice recorded attempt 2, limit 5 and a wait of 2000, and a caller passes `RecordFailure` options with `Attempt` 0 and `RetryAfterMS` -1. Today `Attempt` becomes 2, but `RetryAfterMS` stays -1, because the comparison with zero is false. Afterwards `Attempt` still becomes 2 and `RetryAfterMS` becomes 2000. If no retry was noticed, the stored wait is 0 and the result is 0 rather than -1.

I normalise at the point of entry, in `retryInfoFromAgentEvent`, because everything that later reads the retry then gets a clean value. Correcting the number where it is written or displayed would mean repeating the rule for each consumer, and one of them would sooner or later be missed. A small function, `retryFigure`, holds the rule: the larger of the reported value and zero. I do not reject the event or return an error for it. The retry is really happening, and its phase, message and remaining figures are still useful even if one number is nonsense.

Cleaning the events alone is not enough, because `RecordFailure` takes its options from callers, and the channel, ACP and background-run code all build such options themselves. `enrichFrom` in turn works on a complete `ErrorInfo`, which need not come from an agent event either. Both places need the wider test, and both already contain the same three statements for different types. `ErrorInfo` and `ErrorClassificationOptions` name these members identically and give them the same type, so one function template, `fillRetryFigures`, can serve both. That keeps the two definitions of "not given" from drifting apart.

Inside that template each figure is judged separately. A record with a good attempt number and a negative wait keeps the attempt number and gets only the wait replaced. I also pass the fallback through `retryFigure`. Values taken from observed retry events are already clean by then, but the facts are a plain struct, and the extra step costs nothing. It makes the outcome easy to state: after the call none of the three figures is below zero, wherever the fallback came from.

`RecordFailure` ends by handing the classified record to `RecordErrorInfo`, which probably passes it through `enrichFrom`. A negative option might therefore be repaired there even without a change in `RecordFailure`. I still fix the options first, because `ClassifyError` receives them before that, and it should not have to reason about a negative wait. The order of precedence is unchanged: a caller's positive figure wins over the facts, and the facts win over nothing.

I leave one related oddity alone, namely an attempt number greater than the limit. Both values may be true there, for example if a limit was lowered, and choosing which one to correct would be a guess. A negative count or wait has no such valid reading. The comments above `enrichFrom` and `RecordFailure` speak only of zero as the gap, so both have to say that anything not above zero is filled. `std::max` also calls for `<algorithm>`, and I include `<cstdint>` for the integer type that the helpers name.

Tests should pin down a retry event with a wait of -1500, expecting 0 in the observation while attempt 2 and limit 5 survive. They should also call `RecordFailure` with a wait of -1 after a notice of 2000, expecting 2000, and again without any notice, expecting 0. The same pair is worth running through `RecordErrorInfo`. A last case should pass positive figures that differ from the notice and check that they come back untouched, since that is what existing callers rely on.

@@ -1,5 +1,8 @@
 // What the runtime learns from its run's agent events: phase, side effects, partial output,
 // retries and errors, and how it makes the durable run reflect them.
+#include <algorithm>
+#include <cstdint>
+
 #include "internal/agent/event.hpp"
 #include "internal/agentruntime/execution/runtime.hpp"
 #include "internal/util/sprintf.hpp"
@@ -45,11 +48,19 @@
   return "provider";
 }
 
+// Attempt counts and waits have no meaning below zero, but their fields are signed, and a wait
+// computed from a moment that has already passed comes out negative. Such a figure becomes zero,
+// which stands for "not given": -1500 gives 0, while 1500 stays 1500.
+std::int64_t retryFigure(std::int64_t reported) {
+  return std::max<std::int64_t>(reported, 0);
+}
+
 RetryInfo retryInfoFromAgentEvent(const agent::Event& event, std::string_view phase) {
   RetryInfo info;
-  info.Attempt = event.RetryAttempt;
-  info.MaxAttempts = event.RetryMaxAttempts;
-  info.RetryAfterMS = event.RetryAfterMS;
+  // Cleaned on entry, so that stored progress, run events and later errors get usable figures.
+  info.Attempt = retryFigure(event.RetryAttempt);
+  info.MaxAttempts = retryFigure(event.RetryMaxAttempts);
+  info.RetryAfterMS = retryFigure(event.RetryAfterMS);
   info.Phase = phase.empty() ? std::string(kPhaseModel) : std::string(phase);
   info.Continue = event.RetryContinue;
   info.MessageKey = event.RetryContinue ? "run.retry.continuing" : "run.retrying";
@@ -116,8 +127,22 @@
   return errorInfoForAgentFailure(Error("agent run failed without error detail"), facts, run);
 }
 
-// Fills gaps only: empty strings and zero counts are treated as unset, and values already present
-// stay. A null run leaves the run and intent IDs as they are.
+// Completes the retry figures of an ErrorInfo or of ErrorClassificationOptions from the last retry
+// notice. Each figure is judged alone: one above zero stays, and any other takes the notice's
+// figure. When the notice has none above zero either, the result is zero, so no negative figure
+// is left.
+template <class Target>
+void fillRetryFigures(Target& target, const RetryInfo& last) {
+  auto fill = [](std::int64_t& figure, std::int64_t noticed) {
+    if (figure <= 0) figure = retryFigure(noticed);
+  };
+  fill(target.Attempt, last.Attempt);
+  fill(target.MaxAttempts, last.MaxAttempts);
+  fill(target.RetryAfterMS, last.RetryAfterMS);
+}
+
+// Fills gaps only: empty strings and retry figures of zero or less are treated as unset, and other
+// values already present stay. A null run leaves the run and intent IDs as they are.
 ErrorInfo enrichFrom(ErrorInfo info, const executionFacts& facts, const DurableRun* run) {
   if (info.Phase.empty()) {
     // The fallback is terminalization, unlike the model phase used in bareOutcome: with no phase
@@ -130,9 +155,7 @@
   }
   // Partial output can only be raised; a false in the facts does not clear a true in the record.
   if (facts.partialOutput) info.PartialOutput = true;
-  if (info.Attempt == 0) info.Attempt = facts.lastRetry.Attempt;
-  if (info.MaxAttempts == 0) info.MaxAttempts = facts.lastRetry.MaxAttempts;
-  if (info.RetryAfterMS == 0) info.RetryAfterMS = facts.lastRetry.RetryAfterMS;
+  fillRetryFigures(info, facts.lastRetry);
   if (run) {
     if (info.RunID.empty()) info.RunID = run->ID;
     if (info.IntentID.empty()) info.IntentID = run->IntentID;
@@ -339,8 +362,9 @@
   }
 }
 
-// Options given by the caller win, and the facts fill whatever is empty or zero. PartialOutput is
-// an either-or: passing false cannot hide output that was already seen.
+// Options given by the caller win, and the facts fill whatever is empty. A retry figure of zero or
+// less counts as empty, so a wait of -1 does not hide the one from the last retry notice.
+// PartialOutput is an either-or: passing false cannot hide output that was already seen.
 std::pair<ErrorInfo, Status> ExecutionRuntime::RecordFailure(const std::optional<Error>& err,
                                                              ErrorClassificationOptions opts) {
   executionFacts facts;
@@ -353,9 +377,7 @@
   if (opts.Phase.empty()) opts.Phase = facts.phase;
   if (opts.SideEffectState.empty()) opts.SideEffectState = facts.sideEffects;
   if (!opts.PartialOutput) opts.PartialOutput = facts.partialOutput;
-  if (opts.Attempt == 0) opts.Attempt = facts.lastRetry.Attempt;
-  if (opts.MaxAttempts == 0) opts.MaxAttempts = facts.lastRetry.MaxAttempts;
-  if (opts.RetryAfterMS == 0) opts.RetryAfterMS = facts.lastRetry.RetryAfterMS;
+  fillRetryFigures(opts, facts.lastRetry);
   if (opts.RunID.empty()) opts.RunID = run.ID;
   if (opts.IntentID.empty()) opts.IntentID = run.IntentID;
   return RecordErrorInfo(ClassifyError(err, opts));
